The house-ad popup is built with its picture and install caption, but the ad manager is never told about them. A win that calls for a house ad therefore has no popup to open or fill. The manager should be able to reach the popup, picture and caption once the scene is built.

`AddHouseAd` builds `MirelAdsPopUp`, its `AdsImage` panel and the `AdsBtnText` label inside the install button, then drops the results as far as the manager is concerned. `AppodealIntrestitialManager` declares three scene references with exactly those names, all defaulting to `nullptr`, and its header describes the popup as inactive until a picture is ready. The existing link runs one way only: the install button calls `ads.OnAdsClick()`, but the manager has no pointer back to what it should show.

Take a catalogue whose "Parking" entry has a Factor of 5 and a win on level 15. By the manager's documented cadence that win asks for a house ad. With the present lines, `ads.MirelAdsPopUp`, `ads.AdsImage` and `ads.AdsBtnText` are still null after this code, so the manager probably gives up or fails when the picture arrives; its handling of null still has to be checked. With the new lines the three pointers hold the popup, the panel named "AdsImage" and the label's game object, so the picture and caption have somewhere to go.

I assign the references here because this is where the objects are created, which is simpler than having the manager search the scene by name. For the label I take the game object from what `AddLabel` returns, since the field wants the object and not the text component. For the picture I look up the child by name on the popup's own transform. `Transform::Find` also finds inactive objects, so a closed popup is no obstacle, and searching under the popup cannot pick up an object of the same name elsewhere. The lookup comes right after the panel is created, so I dereference its result directly.

The layout, colours and empty initial caption stay as they are, and the Close button still only hides the popup. Nothing here activates the popup, so opening it remains the manager's decision. A test should build the scene and check that each of the three pointers equals the object of the same name under the popup, that `AdsImage` carries an `engine::Image`, that `AdsBtnText` carries a `MirelText`, and that the popup is still inactive.

@@ -112,16 +112,23 @@
     auto& ads = *scene.FindObjectOfType<game::AppodealIntrestitialManager>(true);
     engine::GameObject& popup =
         widgets::AddPopup(scene, "MirelAdsPopUp", *parts.popupCanvas, {460.0f, 620.0f});
+    // The ad manager opens the popup itself once an ad's picture has arrived, so it is given the
+    // popup here, and the picture and the caption as they are built.
+    ads.MirelAdsPopUp = &popup;
     widgets::AddPanel(scene, "AdsImage", popup, {{0.5f, 0.5f}, {0.0f, 50.0f}, {420.0f, 420.0f}},
                       colors::kLight);
+    // Looked up under the popup and not in the whole scene; the popup being closed does not matter.
+    ads.AdsImage = &popup.transform().Find("AdsImage")->gameObject();
     // The button's own caption stays empty; the named label added inside it next carries the text,
-    // so it can be found and changed for each ad.
+    // and the ad manager is given the label's object so that it can change the text for each ad.
     engine::Button& install =
         widgets::AddButton(scene, "OnAdsClick", popup, {{0.5f, 0.0f}, {0.0f, 60.0f}, {300.0f, 80.0f}},
                            colors::kGreen, "", [&ads] { ads.OnAdsClick(); });
-    widgets::AddLabel(scene, "AdsBtnText", install.gameObject(),
-                      {{0.5f, 0.5f}, {0.0f, 0.0f}, {280.0f, 70.0f}}, "", 28, colors::kLight,
-                      engine::TextAnchor::MiddleCenter, true);
+    ads.AdsBtnText =
+        &widgets::AddLabel(scene, "AdsBtnText", install.gameObject(),
+                           {{0.5f, 0.5f}, {0.0f, 0.0f}, {280.0f, 70.0f}}, "", 28, colors::kLight,
+                           engine::TextAnchor::MiddleCenter, true)
+             .gameObject();
     // Closing only hides the popup and does not tell the ad manager.
     widgets::AddButton(scene, "Close", popup, {{1.0f, 1.0f}, {-30.0f, -30.0f}, {48.0f, 48.0f}}, colors::kRed,
                        "x", [&popup] { popup.SetActive(false); });
